The main frame tests cover choosing data and downloading it only when the user goes through with it. No test covers a data choice that is cancelled, or a permitted download that brings nothing back. A frame that closed windows, opened the previous file again or changed the recent list after a cancel would go unnoticed. Please cover both outcomes. A cancelled choice must leave the open window, its file and the recent list as they are. A download without data must not open the file named by an earlier download. The existing checks must keep their meaning.

Both libraries that the frame calls here report their outcome through an integer. The data choice returns non-zero when data were chosen, and the download calls return non-zero when data were downloaded and lastdnld.nam names them. Zero is therefore an ordinary result: the user closed the dialog, or the logger had nothing to give. The rights test sets downloads_.answer to 1 before it triggers a download with the rights granted, and its other half runs without the rights, where the library is not called at all. The combination of a permitted download and a zero answer is missing, and so is a zero answer from the data choice.

The data choice is the more delicate of the two, because the frame has state that a cancel could disturb. By then it may have a file in the active window, an entry at the top of the recent list and an open mode that closes every window before a new file goes in. If the frame picked its target view before it looked at the return value, a cancel in that mode would cost the user the open graphs. I have no sign that the frame does this, but nothing in these tests would catch it if it started to.

So I make the new test open a file first and cancel afterwards. Cancelling on a fresh frame would be simpler, but it would pin down much less, since there would be no earlier file to open again and no recent entry to move. The first choice runs with kWindowChoice at 0, so the file goes into the active window, views_[0]. The mode then changes to 2 for the cancelled choice, because that is the mode in which a target chosen too early does visible damage.

A test for something that does not happen also has to prove that the command ran. If the action were disabled, the second trigger would do nothing and every check that follows would still hold. I put choice_.flagsSeen back to -1 before the second trigger and assert that it differs from -1 afterwards. The first test already reads that member as the flags preset by the frame, and the frame passes 0 or a combination of flag bits, so -1 can serve as the mark for not called. This avoids adding a call counter to the scripted library.

The recent list needs a little care as well. RecentCommandList::Add puts an entry on top, and an entry with an equal command makes room for it. If the cancel recorded the same file once more while that file was already at index 0, the list would look unchanged. I therefore add an entry displayed as "other" after the first opening, which puts "other" at index 0 and the file at index 1. After the cancel, Entry(0).Display() must still be "other". Recording the file again, or recording anything else, would push "other" down and fail the check.

Windows are closed with deferred deletion, so WindowCount right after the trigger could still include one that is on its way out. The test calls Settle before it counts. It then expects one window, the same active view, and exactly one opened file in that view's log. One file is the count from before the cancel, and opening the previous file again in mode 2 would put it in a new window and fail the check on the active view.

For the downloads I write lastdnld.nam before triggering anything. Without that file, a frame that ignored the zero answer would find no name, and the absence of a window would prove little. With the name in place, the answer is what stands between the frame and an opened file. The wizard button and the advanced download are both triggered with answer 0. The test asserts that the library was called twice and that views_ is still empty, since no window has been made up to then.

The same test then sets the answer to 1 and triggers the advanced download again. Now there must be one view with one opened file. This second half shows that the name was usable all along and that the first half passed for the right reason. I keep the setup of the rights test, including UpdateFrameMenus after loading the rights and the setting at 34039, because the actions probably depend on the menu state and I want them in the same condition as there.

The new test needs the rights record that DownloadsNeedTheirRightsAndOpenTheLastDownload builds by hand, twice in slightly different ways. The first time it resizes the 200-byte name to 220 bytes with zeros, and the second time it fills the last 20 bytes with 1. A third copy would be clumsy, so I move this into a fixture helper that takes the value. For 0 it produces the name padded to 200 bytes and 20 zeros, and for 1 the same name and 20 ones. Those are the same 220 bytes that the test writes today in each case.

The helper contains an ASSERT_EQ on the result of LoadRights, and a fatal failure in a helper returns only from the helper. In the rights test that assertion currently stops the whole test. To keep that, every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a record that does not load still ends the test at once and does not lead to confusing failures about missing library calls.

Both new tests count opened files in a view's log, and ACommandFileCallingItselfIsReportedOnce already does so with an inline count_if over entries that begin with "file set". I give that count a name in the fixture and use it in all three tests. A log holding one "file set" entry and one "reset slot" entry gives 1 either way, and the self-calling command file must still give 8. The exact path and channel text stay with the tests that check whole entries, since the new ones only care how many openings took place.

I considered checking the request kind that the opening module holds after a cancel as well. I leave it out, because the library's contract says that the kind describes the data only for a non-zero return, and whether the frame restores or clears it is probably an internal matter. What the user sees after a cancel is the window, the graph in it and the recent menu, and those are what the test should pin down.

@@ -199,6 +199,23 @@
         std::ofstream(folder_ / name, std::ios::binary) << text;
     }
 
+    // How many files the view was given to open, whatever their paths and options.
+    static int FilesOpened(const FakeView* view)
+    {
+        return int(std::count_if(view->log.begin(), view->log.end(),
+                                 [](const std::string& e) { return e.rfind("file set", 0) == 0; }));
+    }
+
+    // Writes a rights record, the name padded to 200 bytes and then 20 bytes of the value, and
+    // loads it. Needs the context that Frame() makes; call it in ASSERT_NO_FATAL_FAILURE.
+    void WriteAndLoadRights(uint8_t value)
+    {
+        std::vector<uint8_t> rights = recordbytes::Text("Readers", 200);
+        rights.resize(200 + 20, value);
+        folder_.WriteBytes("suite02.prf", RecordBytes().Record('R', 1, rights).Bytes());
+        ASSERT_EQ(context_->Accounts().LoadRights(folder_.path(), 1), 1);
+    }
+
     // A recent entry as the list records it.
     static RecentCommandEntry Entry(const std::string& command, const std::string& display)
     {
@@ -262,6 +279,33 @@
     EXPECT_EQ(top.Command(), "15 ZZ12345 A1234001 2");
     // The cursor line was hidden during the opening and shown again.
     EXPECT_TRUE(ActiveView()->cursorLine);
+}
+
+TEST_F(MainFrameDataTest, ACancelledChoiceLeavesTheWindowItsFileAndTheRecentList)
+{
+    CMainFrame& frame = Frame();
+    frame.OnFileNew();
+    appConfig_->GetSystemSettings().SetU8(SystemSettings::kWindowChoice, 0);
+    choice_.kind = kKindFile;
+    choice_.request.SetChannel(2);
+    choice_.request.SetWindow(true);
+    choice_.result = {folder_ / "DATA/RZZ____/RZZ12345/A1234001", DataRequestResult::kLoggerData, 0};
+    frame.Commands().Action(cmd::kOpenDataFile)->trigger();
+    ASSERT_EQ(FilesOpened(views_[0]), 1);
+    // Another entry goes on top, so that recording the file once more would show.
+    const_cast<RecentCommandList&>(frame.Modules().Recent().GetRecentCommands()).Add(Entry("15 ZZ12342 A1234002", "other"));
+
+    // Mode 2 closes every window for a new file; a cancel must not get that far.
+    appConfig_->GetSystemSettings().SetU8(SystemSettings::kWindowChoice, 2);
+    choice_.answer = 0;
+    choice_.flagsSeen = -1;
+    frame.Commands().Action(cmd::kOpenDataFile)->trigger();
+    ASSERT_NE(choice_.flagsSeen, -1) << "the choice was offered again";
+    Settle();
+    EXPECT_EQ(WindowCount(), 1);
+    ASSERT_EQ(ActiveView(), views_[0]);
+    EXPECT_EQ(FilesOpened(views_[0]), 1) << "the earlier file is not opened again";
+    EXPECT_EQ(frame.Modules().Recent().GetRecentCommands().Entry(0).Display(), "other");
 }
 
 TEST_F(MainFrameDataTest, AFileOfTheWrongKindIsRefusedWithItsMessageAndNotRecorded)
@@ -525,9 +569,7 @@
     // The self-call is reported with word w1421 a single time, not once per level.
     EXPECT_EQ(prompts_.asked[0].text, "w1421");
     // Every level still ran its later line.
-    EXPECT_EQ(std::count_if(ActiveView()->log.begin(), ActiveView()->log.end(),
-                            [](const std::string& e) { return e.rfind("file set", 0) == 0; }),
-              8);
+    EXPECT_EQ(FilesOpened(ActiveView()), 8);
     EXPECT_TRUE(frame.IsInteractive()) << "command-file lines leave the start mode's flag";
 }
 
@@ -570,20 +612,14 @@
 TEST_F(MainFrameDataTest, DownloadsNeedTheirRightsAndOpenTheLastDownload)
 {
     CMainFrame& frame = Frame();
-    // A rights record: the name padded to 200 bytes, then 20 bytes that are zero here and all 1
-    // further down.
-    std::vector<uint8_t> rights = recordbytes::Text("Readers", 200);
-    rights.resize(200 + 20, 0);
-    folder_.WriteBytes("suite02.prf", RecordBytes().Record('R', 1, rights).Bytes());
-    ASSERT_EQ(context_->Accounts().LoadRights(folder_.path(), 1), 1);
+    // The record's 20 bytes after the name are zero here and all 1 further down.
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadRights(0));
     frame.Modules().Download().OnDownloadWizard();
     frame.Modules().Download().OnAdvancedDownload();
     // With the 20 bytes zero, both download commands return before calling the library.
     EXPECT_TRUE(downloads_.calls.empty()) << "without the rights the library is not called";
 
-    std::fill(rights.begin() + 200, rights.end(), 1);
-    folder_.WriteBytes("suite02.prf", RecordBytes().Record('R', 1, rights).Bytes());
-    ASSERT_EQ(context_->Accounts().LoadRights(folder_.path(), 1), 1);
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadRights(1));
     // Rebuilds the menus after the new rights are loaded and before the actions are triggered.
     frame.UpdateFrameMenus();
     downloads_.answer = 1;
@@ -597,6 +633,27 @@
     // shown series to four in total.
     EXPECT_EQ(ActiveView()->installed.size() + ActiveView()->series.size(), 4u) << "both downloads opened";
     EXPECT_EQ(frame.Modules().Download().GetDownloadParams().U8(0), 1);
+}
+
+TEST_F(MainFrameDataTest, ADownloadWithoutDataDoesNotOpenTheEarlierOne)
+{
+    CMainFrame& frame = Frame();
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadRights(1));
+    frame.UpdateFrameMenus();
+    // An earlier download left its name, so the library's zero answer alone keeps it closed.
+    WriteText("lastdnld.nam", folder_ / "DATA/RZZ____/RZZ12345/A1234001");
+    appConfig_->GetSystemSettings().SetU8(34039, 1);
+    downloads_.answer = 0;
+    frame.Commands().Action(cmd::kDownloadWizardButton)->trigger();
+    frame.Commands().Action(cmd::kAdvancedDownload)->trigger();
+    ASSERT_EQ(downloads_.calls.size(), 2u) << "both downloads reached the library";
+    EXPECT_TRUE(views_.empty()) << "no window is made without data";
+
+    // The same name opens as soon as a download brings data.
+    downloads_.answer = 1;
+    frame.Commands().Action(cmd::kAdvancedDownload)->trigger();
+    ASSERT_EQ(views_.size(), 1u);
+    EXPECT_EQ(FilesOpened(views_[0]), 1);
 }
 
 TEST_F(MainFrameDataTest, ArraysBecomeSeriesThatShowEachSampleAtTheEndOfItsInterval)
